The side panel's hint ignores that a round has been won. A player who completes the path in individual mode can still be told that the time is running, and a team mode goes on giving hints for play. Once a round has a winner, the hint should say that the round is over and, in the team modes, name the winning team, so that nobody is told to keep playing. Hints for rounds without a winner stay as they are.

modeSummary picks its text from the play mode and a few fields of HoneycombGameState. In individual mode it looks at roundTimedOut, then at roundClockStarted, and otherwise gives the before-start hint. In the team modes it looks at goldenTargetMode and then at the play mode. None of these steps reads state.winner, although the state carries it as an optional owner. A won round is therefore described exactly like one that is still being played.

The clearest case is individual mode with winner set to individual, roundClockStarted true and roundTimedOut false. The present lines return the text beginning "الوقت مستمر", which says the time is still running. That is wrong, because the path is complete. I expect roundClockStarted to stay true after a win, but the controller should be checked for that. If it were reset, the result would be no better, since the player would be told to choose a first cell. The round panel sets its hint from this function, and the state has a separate showRoundResult flag for the victory overlay, so the stale hint can probably be read before that overlay appears.

I want the winner checked once, at the top of modeSummary, before the function branches on the mode. Checking it separately in the individual branch and again before the golden targets would repeat the same rule and make it easy to miss one of them. A leftover goldenTargetMode must not win over a finished round either, and the early check covers that too. The comment on the golden targets says that they win in both team modes, so it needs to be limited to rounds without a winner. If a state ever held both a winner and roundTimedOut, the win would be shown. I accept that, because a recorded winner is the stronger fact, and the two probably do not occur together.

The wording needs care for the single player. honeycombTeamName gives a full name for teamOne and teamTwo, but the individual owner is no team and has no name, so putting that name into one shared sentence would leave a hole in it. fullNameOr does not help, because its fallback applies only to an empty optional, and its phrase means the other team. I therefore use a small helper beside it that switches on the owner: the two teams get a sentence with their name, and the individual owner gets a sentence of its own. With winner set to teamOne, the hint becomes "انتهت الجولة بفوز الفريق الأحمر بعد اكتمال مساره.", whichever team mode is being played. With the individual example above, it becomes "اكتمل المسار قبل انتهاء الوقت. انتهت الجولة بالفوز.".

Tests should pin both teams' sentences, the individual sentence with roundClockStarted true, and a team win with goldenTargetMode still set. The rows for states without a winner should keep their present texts, including the timeout hint, because the new check does nothing when winner is empty.

@@ -21,6 +21,21 @@
     // The team's full name when one is known, otherwise a generic "other team" phrase; both
     // transfer texts rely on this.
     return team ? honeycombTeamName(*team) : u"الفريق الآخر"_s;
+}
+
+QString wonSummary(HoneycombCellOwner winner)
+{
+    // The hint of a round that has a winner: it reports the win and asks for no further move.
+    switch (winner) {
+    case HoneycombCellOwner::teamOne:
+    case HoneycombCellOwner::teamTwo:
+        return u"انتهت الجولة بفوز "_s + honeycombTeamName(winner) + u" بعد اكتمال مساره."_s;
+    case HoneycombCellOwner::individual:
+        // The single player has no team name to put into the sentence above, so the win is told
+        // without one.
+        break;
+    }
+    return u"اكتمل المسار قبل انتهاء الوقت. انتهت الجولة بالفوز."_s;
 }
 
 } // namespace
@@ -100,8 +115,12 @@
 
 QString modeSummary(HoneycombPlayMode mode, const HoneycombGameState &state)
 {
-    // In individual mode a timeout is checked first, then whether the clock has started, and only
-    // then is the before-start hint given.
+    // A won round comes before everything else: the clock flags, a golden target and the race's
+    // stage may still hold their last values, but there is nothing left to play.
+    if (state.winner)
+        return wonSummary(*state.winner);
+    // Without a winner, individual mode checks a timeout first, then whether the clock has
+    // started, and only then gives the before-start hint.
     if (mode == HoneycombPlayMode::individual) {
         if (state.roundTimedOut)
             return u"انتهى وقت الجولة قبل اكتمال المسار."_s;
@@ -109,7 +128,8 @@
             return u"الوقت مستمر. الإجابة الصحيحة تملك الخلية، والخطأ أو التجاوز يغلقها بالأسود."_s;
         return u"اختر أول خلية لبدء وقت الجولة تلقائيًا. أكمل مسارًا أفقيًا أو رأسيًا قبل انتهاء الوقت."_s;
     }
-    // The golden-target modes are checked before the play mode, so they win in both team modes.
+    // While nobody has won, the golden-target modes are checked before the play mode, so they win
+    // in both team modes.
     if (state.goldenTargetMode == HoneycombGoldenTargetMode::removeOpponent)
         return u"مكافأة ذهبية: اختر خلية مملوكة للمنافس. إذا كانت محمية بدرع فسينكسر الدرع فقط."_s;
     if (state.goldenTargetMode == HoneycombGoldenTargetMode::shieldOwnCell)
